Drawing through an empty surface handle disappears without a trace. Pixel sets, blits, stretches, scrolls, mirrors and rectangle fills on the null surface do nothing, and those with a result answer 0, so a picture missing because its surface was never created is hard to track to the call that drew it.

I want a build option, `QUILL_TRAP_LOST_PIXELS`, that ends the program inside such a call, so a debugger shows who made it. Operations with a zero width or height lose nothing and should still pass. With the option unset, behaviour must stay exactly as it is.

`cErrorSurface` is the object behind an empty handle, and its drawing slots are deliberately silent. `SetPixel` and `SetPixelIndex` have empty bodies, while `Blit`, `FillRect`, `ScrollRect` and their neighbours return 0 without looking at their arguments. That is right for a finished program, because a missing surface must not bring it down. It is awkward for someone who is looking for a missing picture.

The difficulty is that the one place that knows pixels are being dropped tells nobody. An answer of 0 could carry the news, but callers do not always use it: the screen drawing code, for instance, calls `window->screen->FillRectIndex` as a plain statement. `SetPixel` returns void, so there is not even an answer to ignore. By the time the gap shows on screen, the call that caused it is long finished.

What helps is stopping at the moment of the loss, while the guilty caller is still on the stack. `std::abort` does this with the standard library alone, and a debugger or a core file then shows the whole call chain. A counter of dropped operations would say that something was lost but not where, and it would need some way to be read from outside.

This cannot be the normal behaviour. Drawing on the null surface is allowed, and other code probably relies on it, for example while a surface does not exist yet. So it has to be a choice made when the library is built, and it has to be off unless somebody asks for it. I use a preprocessor macro, `QUILL_TRAP_LOST_PIXELS`, which defaults to 0 through `#ifndef`. A build can pass it on the compiler command line, and no header has to change.

A runtime switch is the other possibility. It would need a setter declared in a header, or an environment variable read somewhere, and both are more machinery than a development aid deserves. Turning the macro into the constant `TRAP_LOST_PIXELS` keeps the preprocessor out of the function bodies. The condition is compiled in both configurations, so it cannot rot unnoticed while the option is off, and the compiler can drop the test entirely in a normal build.

The affected slots should share one body rather than repeat the test. A small helper, `DropPixels(width, height)`, holds the condition and answers 0, so a slot that returns 0 today can simply return the helper's result. The two pixel setters call it with 1 by 1 and ignore the answer. Having the rule in one place also means that a later change to what counts as a loss is made once.

The size matters because a call that asks for no pixels loses none. A caller that computes a rectangle and ends up with a width of 0 would draw nothing on a real surface either, and stopping there would only be a false alarm. The helper therefore stops only when both numbers are non-zero. I do not treat negative sizes as empty: a stretch could use one to mean a mirrored picture, and a negative size that gets this far is worth a look anyway. For the two stretch slots the size that counts is the destination's, since those are the pixels that would have been written.

Take `FillRect(10, 20, 100, 50, 0x0000FF)` on the null surface. Today it returns 0, and with the option unset it still returns 0, because `TRAP_LOST_PIXELS` is false and the helper goes straight to its return. With the option set to 1, 100 and 50 are both non-zero, so `std::abort` runs inside the call. `FillRect(10, 20, 0, 50, 0x0000FF)` returns 0 in both builds. `SetPixel(3, 4, 0x0000FF)` does nothing today, and under the option it ends the program, since one pixel is always a loss.

The slots have unnamed parameters at present, so I have to name the right two in each signature. The handle's members give the order: `Blit`, `BlitCombine` and `BlitFiltered` take destination x and y, source x and y, then width and height. The stretch members take the destination size directly after the destination position. I assume that the virtual slots follow the same order, which their parameter counts support. A mistake here would not change a normal build, but it would make the option judge the wrong numbers, so it deserves a careful read.

I limit the trap to operations that name a pixel or a rectangle. The rotations next to `FillRect` carry no size in their arguments, so the helper could not tell an empty request from a lost one. Text calls are sometimes made only to measure, as the counter and text objects do with `DrawTextA` and `DrawTextW`, and stopping there would accuse callers who draw nothing. Reads such as `GetPixel` already report failure through their answer and lose no drawing.

One comment has to move with the behaviour. The description of the class promises a harmless answer in every slot, which stops being true once the option is on, so it has to name the exception. The note beside the macro should also say that tests which draw on the null surface on purpose need the option off. The null surface test calls `BlitFiltered` with a size of 4 by 4, for example, and would end there in a trapping build.

The existing tests should go on checking the default build unchanged: the slots with a result still answer 0, and the pixel setters still return quietly. For the trapping build, a separate test target with the macro set to 1 could use death tests. It should pin down that `SetPixel` and a `FillRect` of 100 by 50 end the process, and that the same fill with a width or a height of 0 returns 0. A `StretchBlit` with different source and destination sizes, where only the destination has a zero side, would confirm that the right pair of arguments is used.

@@ -1,15 +1,35 @@
 // The null surface, and the one-line bodies shared by many exports.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "quillcore/core/surfaces/surface.h"
 #include "quillcore/core/surfaces/surface_shared.h"
 
+// Build option for finding drawing that goes nowhere. With QUILL_TRAP_LOST_PIXELS defined as 1 the
+// null surface ends the program at the first pixel or rectangle that it would drop, so that a
+// debugger shows who drew through an empty handle. It is off by default because such calls are
+// allowed; tests that make them on purpose need it off.
+#ifndef QUILL_TRAP_LOST_PIXELS
+#define QUILL_TRAP_LOST_PIXELS 0
+#endif
+
 namespace {
+
+constexpr bool TRAP_LOST_PIXELS = QUILL_TRAP_LOST_PIXELS != 0;
+
+// The shared answer of the slots that would draw width x height pixels: 0, as nothing is drawn.
+// A side of 0 asks for no pixel, so nothing is lost and the trap stays quiet. Negative sizes are
+// not taken for empty, since a stretch could mean a mirrored picture by one.
+int32_t DropPixels(int32_t width, int32_t height) {
+    if (TRAP_LOST_PIXELS && width != 0 && height != 0) std::abort();
+    return 0;
+}
 
 // What an empty handle reaches: fresh fields (size, depth, clip 0; no buffer,
 // palette, alpha plane or kernel row; only the processor flags), driver code 1,
-// and a harmless answer in every slot.
+// and a harmless answer in every slot (with QUILL_TRAP_LOST_PIXELS on, the slots
+// that answer through DropPixels may end the program instead).
 class cErrorSurface final : public cSurfaceImplementation {
 public:
     // There is no object to hand out, so code that makes a new surface from an existing one has to
@@ -34,43 +54,49 @@
     // one, zeroes its output and then returns because the clip has no pixel to read.
     void SetClipRect(int32_t, int32_t, int32_t, int32_t) override {}
     void ResetClip() override {}
-    void SetPixelIndex(int32_t, int32_t, uint32_t) override {}
-    void SetPixel(int32_t, int32_t, uint32_t) override {}
+    void SetPixelIndex(int32_t, int32_t, uint32_t) override { DropPixels(1, 1); }
+    void SetPixel(int32_t, int32_t, uint32_t) override { DropPixels(1, 1); }
     // Answers failure and leaves the output untouched; the same holds for GetPixel below.
     int32_t GetPixelRaw(int32_t, int32_t, uint32_t*) override { return 0; }
     int32_t GetPixel(int32_t, int32_t, uint32_t*) override { return 0; }
-    int32_t BlitFromDC(int32_t, int32_t, SurfaceDC, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t,
+    int32_t BlitFromDC(int32_t, int32_t, SurfaceDC, int32_t, int32_t, int32_t width, int32_t height, int32_t, uint32_t,
                        uintptr_t) override {
-        return 0;
+        return DropPixels(width, height);
     }
     // Nothing is drawn and the source is not looked at, so it may be null or of any depth.
-    int32_t Blit(cSurfaceImplementation*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t,
-                 uintptr_t, uint32_t) override {
-        return 0;
-    }
-    int32_t ScrollRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return 0; }
-    int32_t BlitCombine(cSurfaceImplementation*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                        ColourFunction, uintptr_t) override {
-        return 0;
-    }
-    int32_t BlitFiltered(cSurfaceImplementation*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                         int32_t, int32_t, int32_t, int32_t, int32_t, BlockFunction, uintptr_t) override {
-        return 0;
-    }
-    int32_t StretchFromDC(int32_t, int32_t, int32_t, int32_t, SurfaceDC, int32_t, int32_t, int32_t, int32_t, int32_t,
-                          uint32_t, uintptr_t) override {
-        return 0;
-    }
-    int32_t StretchBlit(cSurfaceImplementation*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                        int32_t, int32_t, uint32_t, uintptr_t, uint32_t) override {
-        return 0;
-    }
-    int32_t ReverseX(int32_t, int32_t, int32_t, int32_t) override { return 0; }
-    int32_t ReverseY(int32_t, int32_t, int32_t, int32_t) override { return 0; }
+    int32_t Blit(cSurfaceImplementation*, int32_t, int32_t, int32_t, int32_t, int32_t width, int32_t height, int32_t,
+                 uint32_t, uintptr_t, uint32_t) override {
+        return DropPixels(width, height);
+    }
+    int32_t ScrollRect(int32_t, int32_t, int32_t, int32_t, int32_t width, int32_t height) override {
+        return DropPixels(width, height);
+    }
+    int32_t BlitCombine(cSurfaceImplementation*, int32_t, int32_t, int32_t, int32_t, int32_t width, int32_t height,
+                        int32_t, ColourFunction, uintptr_t) override {
+        return DropPixels(width, height);
+    }
+    int32_t BlitFiltered(cSurfaceImplementation*, int32_t, int32_t, int32_t, int32_t, int32_t width, int32_t height,
+                         int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, BlockFunction, uintptr_t) override {
+        return DropPixels(width, height);
+    }
+    int32_t StretchFromDC(int32_t, int32_t, int32_t width, int32_t height, SurfaceDC, int32_t, int32_t, int32_t,
+                          int32_t, int32_t, uint32_t, uintptr_t) override {
+        return DropPixels(width, height);
+    }
+    int32_t StretchBlit(cSurfaceImplementation*, int32_t, int32_t, int32_t width, int32_t height, int32_t, int32_t,
+                        int32_t, int32_t, int32_t, uint32_t, uintptr_t, uint32_t) override {
+        return DropPixels(width, height);
+    }
+    int32_t ReverseX(int32_t, int32_t, int32_t width, int32_t height) override { return DropPixels(width, height); }
+    int32_t ReverseY(int32_t, int32_t, int32_t width, int32_t height) override { return DropPixels(width, height); }
     // The box is left as it was; only a non-zero answer would mean that it had been filled.
     int32_t GetOpaqueBox(SurfaceRect*) override { return 0; }
-    int32_t FillRectIndex(int32_t, int32_t, int32_t, int32_t, uint32_t) override { return 0; }
-    int32_t FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) override { return 0; }
+    int32_t FillRectIndex(int32_t, int32_t, int32_t width, int32_t height, uint32_t) override {
+        return DropPixels(width, height);
+    }
+    int32_t FillRect(int32_t, int32_t, int32_t width, int32_t height, uint32_t) override {
+        return DropPixels(width, height);
+    }
     int32_t RotateAngle(cSurfaceImplementation*, float, int32_t, uint32_t, int32_t) override { return 0; }
     int32_t RotateQuarter(cSurfaceImplementation*, int32_t) override { return 0; }
     intptr_t TextOutW(const char16_t*, int32_t, int32_t, int32_t, uint32_t, const SurfaceRect*, uint32_t,
